Some checks in the serial bootloader exchange tests cannot catch what they claim to. After a refused block the test asserts that no timer is armed, but the test host keeps firing an armed timer until none is left, so a forgotten timer goes unnoticed. The check that noise and a late "C" are no answer sends them together with the real ACK, so it passes even if "C" counts as acceptance. Make both checks able to fail, check for leftover timers when a transfer completes, and cover silence after an accepted block and cancelling outside the pause.

I start with how `BootHost::run` steps. Pending inbound bytes are delivered first. If there are none and `armedMs` is zero or more, the timer is disarmed and `timerFired()` is called. The loop returns early only when nothing is pending and no timer is armed. So whenever `run()` comes back before `maxSteps` is used up, `armedMs` is already -1, whatever the exchange did with its timer.

That makes the timer check in `refusedThirdBlock` empty. Suppose the exchange receives a NAK for block 3, goes to `Refused` and forgets to stop the answer timeout. `armedMs` is then 2000. The present loop takes the timer branch, sets `armedMs` to -1 and calls `timerFired()`, which an ended exchange probably ignores. On the next step the loop returns, and `QCOMPARE(host.armedMs, -1)` passes although the timer was left behind.

This matters outside the test. The header says the port and its timer belong to the exchange only while `active()` holds. A tick left over from an ended exchange would arrive when the owner may already be using the timer for something else. The test is the natural place to catch that, and today it hides it.

The smallest correct fix is to let the loop fire a timer only while `exchange.active()` is true. With the same forgotten timer, the loop then finds nothing inbound and an inactive exchange, and it returns with `armedMs` still 2000. The existing comparison with -1 fails, as it should.

I considered returning from the loop as soon as the exchange is inactive, but that would lose something useful. Bytes that arrive after the end are delivered today, such as a device's answer to the last write, and they should go on being delivered so that the tests show they do no harm. Only the timer branch gets the new condition. Another option is to note `armedMs` inside `finished()`. That would depend on whether the exchange stops the timer before or after that call, which is an ordering no caller has been promised.

The second weak check is in `answersBetweenBlocks`. It prepends "C\x7f" to the device's answer and delivers everything in one step. An exchange that wrongly took "C" as acceptance would enter `Pausing` on that byte and arm `BlockPauseMs`, with still only one block written. These are exactly the values the test expects, so the comment claiming that noise is no answer has nothing behind it.

To pin that claim, the noise has to arrive with no answer after it. A silent device gives that: after `run(2)` the first block is out and nothing is pending. I then deliver "C", "\x7f" and "C\x7f" as separate reads. After each one the state must still be `AwaitingAnswer`, the answer timeout must be armed, no block may be accepted and only one may have been written. The faulty exchange above would show `Pausing` after the very first "C". Letting the loop run on must then end in `NoAnswer`, which shows that noise does not cancel the wait either.

The combined read stays in `answersBetweenBlocks`, because it covers a different case: noise in front of an ACK must not hide the ACK. Its comment changes to say that, and I check that exactly one block counts as accepted.

The host also discards which wait ran out, although the waits have different meanings. Recording each fired interval costs one list and makes the sequence checkable. For the refused transfer it must be 100, 30, 30: the key tick, then the pauses after the two accepted blocks. An answer timeout in that list would mean the exchange waited for something it should not have waited for. For a silent bootloader the list must be 100 and 2000.

With leftover timers now observable, the successful endings deserve the same check. The empty image is the interesting one, because the exchange goes from the handshake straight to EOT while the key timer is probably still armed for another offer. There I expect one fired interval, no armed timer and one `finished()`. In the normal transfer, the first four fired intervals must all be `KeyIntervalMs`, the answer timeout must not have run out, and no timer may remain.

Silence is covered today only for block 1, where the accepted count is still zero. A message that always named block 1 would pass that test. I therefore let the device accept block 1 and fall silent during the pause. Three steps reach the pause: the key tick, the delivery of "C" and the delivery of the ACK. The second block then gets no answer, and the result text must contain "block 2 of 3" with one block accepted and two written.

Cancelling is checked today only in the pause. The header promises that nothing more is sent after `cancel()`, and the other two active states have their own timers and their own expected bytes. I add three rows: before the first key, with the "C" still on its way, and with the ACK for the first block still on its way. After cancelling, the timer must be stopped. The late answer and a stray tick must then write nothing, and `finished()` must not be called.

These expectations rest on the exchange stopping its timer whenever it ends. The refusal test already states this for a refusal, and the header's ownership rule implies it for completion, so it is probably what the implementation does, but running the tests has to confirm it. If one of these checks fails, the fault lies in the exchange and not in the expectation.

Two comments need to follow the new behaviour: the one above `BootHost`, which says when the timer fires, and the one above `run()`. The second should say outright that a timer left armed after the end stays in `armedMs`. Otherwise someone may later take the extra condition for redundant and remove it, and the refusal check would go back to passing unconditionally.

@@ -15,7 +15,7 @@
 namespace {
 
 // The exchange's host: bytes go to a virtual bootloader, its answers come back on the next step;
-// the one timer fires when nothing else is pending.
+// the one timer fires when nothing else is pending and the exchange is still active.
 struct BootHost : BootloaderHost {
     VirtualBootloader device;
     BootloaderExchange exchange{*this};
@@ -24,6 +24,7 @@
     int armedMs = -1;
     QList<int> percents;
     int finishes = 0;
+    QList<int> fired;    // the waits that ran out, in order, ms
     int keysUnheard = 0; // the bootloader is not up yet for this many keys
 
     // Every write is recorded, including keys that the bootloader is made to miss. That is why the
@@ -47,8 +48,9 @@
     void finished() override { ++finishes; }
 
     // Each step delivers all pending inbound bytes in one call. If nothing is pending it fires the
-    // armed timer, and if no timer is armed either it returns. `maxSteps` bounds the loop and lets
-    // a test stop mid-exchange, as `run(2)` does.
+    // armed timer, and if no timer is armed either it returns. Once the exchange has ended it still
+    // gets pending bytes, but a timer left armed is not fired: it stays in `armedMs` for the test
+    // to see. `maxSteps` bounds the loop and lets a test stop mid-exchange, as `run(2)` does.
     void run(int maxSteps = 100000)
     {
         for (int i = 0; i < maxSteps; ++i) {
@@ -58,10 +60,10 @@
                 // instead of being wiped.
                 const QByteArray bytes = std::exchange(inbound, {});
                 exchange.bytesReceived(bytes);
-            } else if (armedMs >= 0) {
+            } else if (armedMs >= 0 && exchange.active()) {
                 // The timer is disarmed before `timerFired()`, so a timer the exchange re-arms
                 // inside that call stays armed.
-                armedMs = -1;
+                fired << std::exchange(armedMs, -1);
                 exchange.timerFired();
             } else {
                 return;
@@ -262,6 +264,11 @@
         QCOMPARE(host.written.mid(0, 4), QList<QByteArray>(4, QByteArray(1, char(CONNECT_KEY))));
         QCOMPARE(host.written.last(), QByteArray(1, char(EOT)));
         QCOMPARE(host.blocks().size(), blockCount(size));
+        // Each of the four keys had its own tick, every block was answered in time, and the end
+        // leaves no timer armed.
+        QCOMPARE(host.fired.mid(0, 4), QList<int>(4, BootloaderExchange::KeyIntervalMs));
+        QVERIFY(!host.fired.contains(BootloaderExchange::AnswerTimeoutMs));
+        QCOMPARE(host.armedMs, -1);
         QCOMPARE(host.percents.last(), 100);
         // Progress never goes backwards.
         QVERIFY(std::is_sorted(host.percents.begin(), host.percents.end()));
@@ -276,6 +283,10 @@
         host.exchange.start({});
         host.run();
         QCOMPARE(host.written, (QList<QByteArray>{QByteArray(1, char(CONNECT_KEY)), QByteArray(1, char(EOT))}));
+        // The exchange ends straight out of the handshake; the next key's timer must not survive it.
+        QCOMPARE(host.fired, QList<int>{BootloaderExchange::KeyIntervalMs});
+        QCOMPARE(host.armedMs, -1);
+        QCOMPARE(host.finishes, 1);
         QCOMPARE(host.exchange.state(), BootloaderExchange::State::Complete);
     }
 
@@ -293,7 +304,11 @@
         QCOMPARE(host.exchange.blocksAccepted(), 2);
         QCOMPARE(host.percents.last(), 40); // the two blocks before it
         QVERIFY(!host.written.contains(QByteArray(1, char(EOT))));
-        // A refusal leaves no timer armed and reports `finished()` exactly once.
+        // The waits that ran out: the key's, then the pause after each of the two accepted blocks.
+        QCOMPARE(host.fired, (QList<int>{BootloaderExchange::KeyIntervalMs, BootloaderExchange::BlockPauseMs,
+                                         BootloaderExchange::BlockPauseMs}));
+        // A refusal leaves no timer armed and reports `finished()` exactly once. The answer timeout
+        // of block 3 was armed when the refusal came; `run()` would leave it in `armedMs`.
         QCOMPARE(host.armedMs, -1);
         QCOMPARE(host.finishes, 1);
 
@@ -322,7 +337,48 @@
         QCOMPARE(host.exchange.state(), BootloaderExchange::State::NoAnswer);
         QCOMPARE(host.blocks().size(), 1);
         QVERIFY2(host.exchange.resultText().contains(QStringLiteral("block 1 of 3")), qPrintable(host.exchange.resultText()));
+        QCOMPARE(host.fired, (QList<int>{BootloaderExchange::KeyIntervalMs, BootloaderExchange::AnswerTimeoutMs}));
         QCOMPARE(host.finishes, 1);
+    }
+
+    // The bootloader accepts block 1 and then falls silent: block 2 is the one reported.
+    void silenceAfterAnAcceptedBlock()
+    {
+        BootHost host;
+        host.exchange.start(hexfixture::pattern(3 * 128));
+        host.run(3); // the key, "C", the ACK of block 1
+        QCOMPARE(host.exchange.state(), BootloaderExchange::State::Pausing);
+        host.device.options.silent = true;
+        host.run();
+        QCOMPARE(host.exchange.state(), BootloaderExchange::State::NoAnswer);
+        QCOMPARE(host.exchange.blocksAccepted(), 1);
+        QCOMPARE(host.blocks().size(), 2);
+        QVERIFY2(host.exchange.resultText().contains(QStringLiteral("block 2 of 3")), qPrintable(host.exchange.resultText()));
+        QCOMPARE(host.fired, (QList<int>{BootloaderExchange::KeyIntervalMs, BootloaderExchange::BlockPauseMs,
+                                         BootloaderExchange::AnswerTimeoutMs}));
+        QCOMPARE(host.finishes, 1);
+    }
+
+    // Noise and a late "C" do not count as an answer. They come without one here, so an exchange
+    // that took them for an ACK would be seen leaving `AwaitingAnswer`.
+    void noiseIsNoAnswer()
+    {
+        BootHost host;
+        host.device.options.silent = true;
+        host.exchange.start(hexfixture::pattern(2 * 128));
+        host.run(2); // key, then "C": the first block goes out
+        for (const QByteArray &noise : {QByteArray("C"), QByteArray("\x7f"), QByteArray("C\x7f")}) {
+            host.inbound = noise;
+            host.run(1);
+            QCOMPARE(host.exchange.state(), BootloaderExchange::State::AwaitingAnswer);
+            QCOMPARE(host.armedMs, BootloaderExchange::AnswerTimeoutMs);
+            QCOMPARE(host.exchange.blocksAccepted(), 0);
+            QCOMPARE(host.blocks().size(), 1);
+        }
+        // The wait still runs out afterwards.
+        host.run();
+        QCOMPARE(host.exchange.state(), BootloaderExchange::State::NoAnswer);
+        QCOMPARE(host.fired, (QList<int>{BootloaderExchange::KeyIntervalMs, BootloaderExchange::AnswerTimeoutMs}));
     }
 
     void answersBetweenBlocks()
@@ -331,9 +387,10 @@
         host.exchange.start(hexfixture::pattern(2 * 128));
         host.run(2); // key, then "C": the first block goes out
         QCOMPARE(host.blocks().size(), 1);
-        // Noise and a late "C" do not count as an answer.
+        // Noise and a late "C" in front of the ACK, in the same read, do not hide it.
         host.inbound.prepend("C\x7f");
         host.run(1);
+        QCOMPARE(host.exchange.blocksAccepted(), 1);
         QCOMPARE(host.exchange.state(), BootloaderExchange::State::Pausing);
         QCOMPARE(host.armedMs, BootloaderExchange::BlockPauseMs);
         QCOMPARE(host.blocks().size(), 1); // the next block waits for the pause
@@ -348,6 +405,38 @@
         QCOMPARE(host.exchange.state(), BootloaderExchange::State::Cancelled);
         QCOMPARE(host.finishes, 0);
     }
+
+    // Cancel in the other two active states, each with its own timer armed.
+    void cancelOutsideThePause_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<BootloaderExchange::State>("state");
+        QTest::newRow("before the first key") << 0 << BootloaderExchange::State::Handshake;
+        QTest::newRow("the key's answer on its way") << 1 << BootloaderExchange::State::Handshake;
+        QTest::newRow("the block's answer on its way") << 2 << BootloaderExchange::State::AwaitingAnswer;
+    }
+    void cancelOutsideThePause()
+    {
+        QFETCH(int, steps);
+        QFETCH(BootloaderExchange::State, state);
+        BootHost host;
+        host.exchange.start(hexfixture::pattern(2 * 128));
+        host.run(steps);
+        QCOMPARE(host.exchange.state(), state);
+        QVERIFY(host.armedMs >= 0);
+
+        host.exchange.cancel();
+        QCOMPARE(host.armedMs, -1);
+        // The answer on its way still arrives, then a stray tick: neither sends anything.
+        const QList<QByteArray> written = host.written;
+        host.run();
+        QVERIFY(host.inbound.isEmpty());
+        host.exchange.timerFired();
+        QCOMPARE(host.written, written);
+        QCOMPARE(host.armedMs, -1);
+        QCOMPARE(host.exchange.state(), BootloaderExchange::State::Cancelled);
+        QCOMPARE(host.finishes, 0);
+    }
 };
 
 QTEST_MAIN(TestSerialBootloader)
